Scale-to-maximum goes wrong when several squares on the plate are kept clear and one of them lies across the plate's middle. The group moves into the widest strip beside that one square, and the other squares are not considered there, so the scaled group can end up on top of one of them. The group should keep the margin from the other kept-clear squares too, whatever their order, at the largest size a free strip allows. If the squares together leave no free strip, it should stay centred at full size, as it already does when one square fills the plate. Results with a single square must not change.

`keepClear` goes through the kept-clear squares one at a time and judges each as if the group stood at the plate's centre. It compares half the scaled size with `roomX` and `roomY`, which are measured from the middle. That holds as long as the group really is centred. When a square leaves no centred size, `standBeside` moves `m_middle` into a strip beside that square, and from then on the centre is the wrong reference.

There are two sides to this. Squares later in the list are still measured from the centre after the group has moved, so one that lies under the group's new place can pass as clear. Squares earlier in the list only had their say about a centred group, and `standBeside` builds its four strips from the plate and its one `square`, so it can choose a strip that an earlier square occupies. If two squares both lie across the middle, the second call can also overwrite the `m_middle` chosen by the first without regard to the first square.

Take a 200 by 200 by 200 volume, a margin of 5 and a 10 mm cube with the ratio kept, so the factor arrives as 19. Square A runs from -10 to 10 on both axes, and square B from -10 to 10 in X and -80 to -60 in Y. With A first, the present code picks the front strip, Y from -95 to -15. The factor becomes 8 and the middle (0, -55), so the 80 mm cube fills that strip from X -40 to 40. B is then measured from the centre: `halfY` is 40 and `roomY` is 55, so B counts as clear although the cube covers it completely. With B first, the factor drops to 11 and then to 8, and the cube lands in the same place.

The repair is to keep the two situations apart. The centred shrinking works on its own copy of the factors, and that copy is used only if every square leaves room for a centred group. As soon as one square rules the centre out, `standBeside` takes over with the factors as they came in and decides the place for all the squares, after which the loop ends. Starting from the incoming factors matters, because a shrink worked out for the centre says nothing about a strip elsewhere.

To find the free strips, I start from the usable plate and split it around the square that forced the move, which gives the same four strips as today in the same order. Each remaining square then splits any strip it reaches into, margin included, and strips it does not reach stay whole. Checking the chosen strip afterwards and trying the next one would be simpler, but it would discard a strip that is only partly taken, and the free part may be the best place. The private member keeps its signature, so the class declaration is untouched.

In the example, B splits the front strip, and the piece to its left runs from -95 to -15 on both axes. It takes the cube at the same factor of 8 with the middle at (-55, -55), and the cube stops exactly at the margin of both squares. With A alone, the result stays 8 at (0, -55). The order of the list can still decide between strips that allow the same size, but each of them is clear.

A strip that only touches a widened square does not count as reached, so splitting around the first square again in the loop changes nothing. Empty squares are skipped there as well, because widening a slightly inverted box by the margin could make it look real. If no strip is left, the group keeps its full factors at the centre. That now also applies when it takes several squares together to fill the plate, where the present code would still have shrunk the group. The number of strips can grow fourfold with each square, which is harmless for the handful of towers a plate probably carries.

The edit manager passes the kept-clear list through, and the list defaults to empty, so a call without squares gets the same factors and the centre as before. Tests should run the A and B example in both orders and check that the group's box keeps the margin from both squares at a factor of 8. They should also pin the single-square result, two squares that both allow a centred group, and a pair of squares that leaves no strip.

@@ -11,6 +11,30 @@
 
 namespace
 {
+
+// What is left of the areas beside the square and the margin round it: an area they reach into gives
+// way to its strips in front of them, behind, left and right, which overlap at the corners.
+std::vector<AABB2f> stripsBeside(const std::vector<AABB2f>& areas, const AABB2f& square, float margin)
+{
+    const AABB2f taken{square.minX - margin, square.minY - margin, square.maxX + margin, square.maxY + margin};
+    std::vector<AABB2f> rest;
+    for (const AABB2f& area : areas)
+    {
+        if (taken.minX >= area.maxX || taken.maxX <= area.minX || taken.minY >= area.maxY || taken.maxY <= area.minY)
+        {
+            rest.push_back(area);
+            continue;
+        }
+        const AABB2f strips[] = {{area.minX, area.minY, area.maxX, taken.minY},
+                                 {area.minX, taken.maxY, area.maxX, area.maxY},
+                                 {area.minX, area.minY, taken.minX, area.maxY},
+                                 {taken.maxX, area.minY, area.maxX, area.maxY}};
+        for (const AABB2f& strip : strips)
+            if (!strip.isEmpty())
+                rest.push_back(strip);
+    }
+    return rest;
+}
 
 // How far a span round the plate's middle may reach out before it meets [low, high]; 0 where that
 // lies across the middle.
@@ -59,45 +83,51 @@
 void ScaleMaximizeCommand::keepClear(cwmesh::Vector3& f)
 {
     m_middle = {0.0f, 0.0f};
+    // Holds only while the group stays in the middle; beside a square it starts from f again.
+    cwmesh::Vector3 centred = f;
     for (const AABB2f& square : m_keptClear)
     {
         if (square.isEmpty())
             continue;
-        const float halfX = f.x * m_size.x / 2.0f, halfY = f.y * m_size.y / 2.0f;
+        const float halfX = centred.x * m_size.x / 2.0f, halfY = centred.y * m_size.y / 2.0f;
         // Beside the square along whichever axis leaves the larger size.
         const float roomX = roomBefore(square.minX - m_margin, square.maxX + m_margin);
         const float roomY = roomBefore(square.minY - m_margin, square.maxY + m_margin);
         if (halfX <= roomX || halfY <= roomY)
             continue;
         const float shrink = std::max(roomX / halfX, roomY / halfY);
-        if (shrink > 0.0f)
-            f = f * shrink;
-        else
+        if (shrink <= 0.0f)
+        {
             standBeside(square, f);
+            return;
+        }
+        centred = centred * shrink;
     }
+    f = centred;
 }
 
 // A square across both of the plate's middle lines leaves no size centred: the group stands in the
 // middle of the widest strip of the plate beside it instead, in front before behind, left, right.
+// The other squares kept clear cut the strips they reach into, so the group stands beside them too.
 void ScaleMaximizeCommand::standBeside(const AABB2f& square, cwmesh::Vector3& f)
 {
     const float x0 = -m_volume.x / 2.0f + m_margin, x1 = m_volume.x / 2.0f - m_margin;
     const float y0 = -m_volume.y / 2.0f + m_margin, y1 = m_volume.y / 2.0f - m_margin;
-    const AABB2f strips[] = {{x0, y0, x1, square.minY - m_margin},
-                             {x0, square.maxY + m_margin, x1, y1},
-                             {x0, y0, square.minX - m_margin, y1},
-                             {square.maxX + m_margin, y0, x1, y1}};
+    std::vector<AABB2f> strips = stripsBeside({AABB2f{x0, y0, x1, y1}}, square, m_margin);
+    for (const AABB2f& other : m_keptClear)
+        if (!other.isEmpty())
+            strips = stripsBeside(strips, other, m_margin);
     const float sizeX = std::max(f.x * m_size.x, 1e-6f), sizeY = std::max(f.y * m_size.y, 1e-6f);
     float best = 0.0f;
     for (const AABB2f& strip : strips)
     {
         const float shrink = std::min({1.0f, (strip.maxX - strip.minX) / sizeX, (strip.maxY - strip.minY) / sizeY});
-        if (strip.isEmpty() || shrink <= best)
+        if (shrink <= best)
             continue;
         best = shrink;
         m_middle = {(strip.minX + strip.maxX) / 2.0f, (strip.minY + strip.maxY) / 2.0f};
     }
-    // No strip at all: the plate is the square's; the slicing dialogs refuse the tower over the group.
+    // No strip at all: the plate is the squares'; the slicing dialogs refuse the tower over the group.
     if (best > 0.0f)
         f = f * best;
 }
